When both a darker and a lighter colour would read on the background, `ReadableOn` sometimes returns the one whose lightness is further from the wanted colour's. Its promise is the nearest, and text can jump to near white when a near black is closer. The choice should hold for the colours actually returned, and when both lie equally far, the darker one should be returned.

`ReadableOn` asks `ReadableTowards` for a candidate on each side, and each candidate comes back as an `Hsl` whose `lightness` is the point where the halving search stopped. The final comparison uses those two real numbers, and only afterwards does `ToRgb` turn the winner into a colour. An `Rgb` holds whole channel values, so the conversion rounds, and the lightness of the returned colour is not the lightness that was compared. The search stops exactly where some channel tips over to the next whole value, so the rounding error is often close to its largest, and it differs between the two sides.

Take the wanted colour (162, 160, 95) on the grey (118, 118, 118) at the default 4.5. I count lightness as the largest plus the smallest channel, which is twice the HSL lightness in channel steps, so the wanted colour has 257. The darker search stops at about 7.21 and the lighter one at about 506.05. The distances are then about 249.79 and 249.05, so the present code returns (254, 254, 253). That colour has a count of 507, which is 250 away, while the darker candidate comes out as (5, 4, 3) with a count of 8, which is 249 away. With the comparison made on the rounded colours, (5, 4, 3) is returned.

Equal distances are also unreliable today. For the grey (129, 129, 129) on the same background, the candidates are (4, 4, 4) and (254, 254, 254), both 125 channel values away. Both searches stop about half a channel value short of those colours, so the tiny remainder of the halving decides between them, although the `<=` clearly means to prefer the darker one. The new comparison gives (4, 4, 4) because the two distances are equal integers.

I therefore let `ReadableTowards` return the `Rgb` itself, converted from the same `far` lightness that passed the contrast check, and compare integer sums of the largest and smallest channel. Running more halving steps would not help, because the error comes from rounding the channels and not from the search. Converting the rounded colours back with `ToHsl` would compare the right colours, but in floating point, where an equal distance could again be settled by the last bits. The integer sum avoids that, and it needs no hue or saturation.

The cases where only one side reads, or neither does, keep their results, since no distance is compared there. A caller can notice a different colour only when the two candidates are almost equally far. The reader program's main window takes its info text colour from this function, and any colour it gets still meets the requested contrast whenever one of the sides does. A test should pin both examples above with their exact results, so that the strict case and the tie are each covered.

@@ -39,10 +39,15 @@
     return {channel(0), channel(8), channel(4)};
 }
 
-// The lightness nearest to the colour's, towards the end given (0 or 1), at which the colour reads
+// The largest and the smallest channel added up: twice the lightness, in whole steps of a channel.
+int LightnessSteps(Rgb colour) {
+    return std::max({colour.red, colour.green, colour.blue}) + std::min({colour.red, colour.green, colour.blue});
+}
+
+// The colour at the lightness nearest to the one given, towards the end given (0 or 1), that reads
 // on the background; none when not even the end does. Lighter is always further from a darker
 // background, so the contrast grows steadily on the way to the end that lies away from it.
-std::optional<Hsl> ReadableTowards(Hsl hsl, double end, Rgb background, double contrast) {
+std::optional<Rgb> ReadableTowards(Hsl hsl, double end, Rgb background, double contrast) {
     const auto reads = [&](double lightness) {
         Hsl tried = hsl;
         tried.lightness = lightness;
@@ -55,7 +60,7 @@
         (reads(middle) ? far : near) = middle;
     }
     hsl.lightness = far;
-    return hsl;
+    return ToRgb(hsl);
 }
 
 }  // namespace
@@ -72,13 +77,16 @@
 Rgb ReadableOn(Rgb wanted, Rgb background, double contrast) {
     if (ContrastRatio(wanted, background) >= contrast) return wanted;
     const Hsl hsl = ToHsl(wanted);
-    const std::optional<Hsl> darker = ReadableTowards(hsl, 0, background, contrast);
-    const std::optional<Hsl> lighter = ReadableTowards(hsl, 1, background, contrast);
+    const std::optional<Rgb> darker = ReadableTowards(hsl, 0, background, contrast);
+    const std::optional<Rgb> lighter = ReadableTowards(hsl, 1, background, contrast);
     if (!darker && !lighter)  // no lightness reads so well: the end that reads best
         return ContrastRatio(Rgb{}, background) > ContrastRatio(Rgb{255, 255, 255}, background) ? Rgb{} : Rgb{255, 255, 255};
-    if (!darker) return ToRgb(*lighter);
-    if (!lighter) return ToRgb(*darker);
-    return ToRgb(hsl.lightness - darker->lightness <= lighter->lightness - hsl.lightness ? *darker : *lighter);
+    if (!darker) return *lighter;
+    if (!lighter) return *darker;
+    // Rounding to whole channels shifts the lightness, so the distances are those of the rounded
+    // colours; the darker one is taken when both lie equally far.
+    const int steps = LightnessSteps(wanted);
+    return steps - LightnessSteps(*darker) <= LightnessSteps(*lighter) - steps ? *darker : *lighter;
 }
 
 }  // namespace platform
